The home window asks the shell's navigator whether an upgrade is forced, how the downloaded package stands and whether the upgrade notice is due. The navigator tests check windows, saved accounts and SDK requests, but not these answers. If the navigator got one wrong, a user could miss a forced upgrade or be reminded of one already put off, and the suite would still pass. Please cover the answers for an upgrade that is forced, put off, both or neither. Asking must send no version check and open no upgrade prompt, and the tests must stay independent of each other.

The navigator stands between the home window and the upgrade controller, and it has two jobs there. It moves windows around, and it answers questions about an upgrade. The present tests deal with the first job and with the about page's wiring to the controller. None of them calls isUpgradeForced(), upgradePackage() or isUpgradeNoticeDue(), so a navigator that always answered false to the first question would pass the suite. That is the gap I want to close.

The controller makes this easy to test. I know that DialogContext has public forceUpgrade and hideUpdateDialog members, and that isUpgradeForced() and isUpdateDialogHidden() return them directly. A test can therefore set the controller's state by hand and compare what the navigator reports, without faking a reply from the upgrade service. This is also how the suite already works, because the about page test emits the controller's signals itself.

I considered driving the state through a faked answer to the version check instead. That would exercise the controller's parsing and its decision whether to force an upgrade, which is a different subject from the navigator. It could also open a forced-upgrade prompt as a side effect, and the test would then have to deal with that. Setting the two flags keeps the test on the hand-over alone.

The two flags are independent, so I use a data function with four rows: neither, put off, forced, and forced after being put off. The last row matters because it is tempting to let one condition hide the other. If the navigator ever reported a forced upgrade as not put off, or the reverse, only a check with both flags set would notice. A data-driven test also fits the file, which already tests the login reasons that way.

Take the row where forced is true and putOff is false. Under the present tests nothing asks the navigator about this state, so a wrong answer goes unseen. With the new test, isUpgradeForced() has to return true and upgradePackage().putOff has to be false. The test then inverts both flags and asks again, and now the expected answers are false and true. In the row where both start false, the second round expects true for both.

That second round is there for a reason. A navigator that remembered its first answer would satisfy a single comparison in any row run on its own, yet the real state can change while the home window is open, for example when the user puts the upgrade off. Asking twice within one test, with opposite expectations, shows that the answer comes from the controller each time.

For the package itself I compare exists and intact with the controller's own isAppFileExist() and isAppmd5Available(). I do not write a package file, because the package folder is private to the controller and the test should not guess it. This leaves a limit: no package is offered here, so both values are probably false in every row. The comparison still catches a navigator that reports a package the controller does not see. The same situation gives isUpgradeNoticeDue() a definite expectation, because the navigator's contract makes a notice due only for a package that is downloaded and intact.

Asking should also be free of side effects. The test clears the fake's record after init() and then expects zero requests in the upgrade check slot once the questions have been asked. It also verifies that neither the upgrade dialog nor the detail dialog is visible. No event loop runs between clearing the record and counting, so a delayed check from another window cannot get into the count. The order of init() and clearing matters too, since anything init() might send is dropped before the count.

The upgrade check slot number, 90, is currently defined separately in the sign-in test and in the about page test. The new test would need a third copy. I move the constant into the anonymous namespace, so that the three tests share one definition and a changed slot number has to be corrected once. The existing checks keep their limits and expected values; they just read the shared name.

The controller is shared by the whole suite, and that makes the flags dangerous to leave behind. A QCOMPARE that fails returns from the test at once, so resetting the flags at the end of the test would be skipped in exactly the case where it counts. I therefore reset them in cleanup(), which Qt Test also runs after a failed test and between data rows. At present cleanup() closes the controller but does not touch the flags itself, and I would rather not depend on close() clearing them.

Within cleanup() the reset comes before close(). How close() treats a forced upgrade still in place is something I would have to check, and clearing the flag first makes the question irrelevant. Both members start as false in the class, so the reset returns them to their initial values, and a test that never sets them sees no difference.

Finally, the comment at the top of the file says that the tests check which windows the navigator opens, reuses or closes, and it lists where the outcome is read from. With the new test that account is incomplete, so I mention the answers about a pending upgrade there. What the test should pin down in the end is small: each flag reaches the home window unchanged, the two do not influence each other, a later change is seen at once, and asking neither contacts the service for a version check nor puts a prompt on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's navigator on top of a fake SDK and checks which windows it opens, reuses or
- * closes. The tests emit the pages' signals themselves and read the outcome from window
- * visibility, the account store or the requests the fake has recorded. The fake, the upgrade
+ * closes, and what it answers about a pending upgrade. The tests emit the pages' signals
+ * themselves and read the outcome from window visibility, those answers, the account store or
+ * the requests the fake has recorded. The fake, the upgrade
  * controller and the cache are shared by the tests, so a test that counts requests clears the
  * record first. After each test the login and home windows are deleted, which lets the window
  * counts start from zero.
@@ -31,6 +32,9 @@
 using ZkTest::FakeKorvSdk;
 
 namespace {
+// The SDK slot through which the upgrade controller asks the service for the newest version.
+constexpr int kUpgradeCheckSlot = 90;
+
 // Hidden windows are left out, so a window that was closed but not yet deleted does not disturb
 // the expected count.
 template <typename Window>
@@ -62,6 +66,8 @@
     void signOutClosesTheUpgradePrompts();
     void changedPasswordSignsInNextTime();
     void aboutPageFollowsTheUpgradeController();
+    void upgradeAnswersFollowTheController_data();
+    void upgradeAnswersFollowTheController();
     void loginWindowsFollowTheirReason_data();
     void loginWindowsFollowTheirReason();
 
@@ -81,7 +87,12 @@
 
 void TestShellNavigator::cleanup()
 {
-    DialogContext::getInstance()->close();
+    DialogContext* upgrades = DialogContext::getInstance();
+    // Reset here and not in the test that sets them: a failed check leaves its test at once, and
+    // the controller is shared with the tests that follow.
+    upgrades->forceUpgrade = false;
+    upgrades->hideUpdateDialog = false;
+    upgrades->close();
     // Deleting one window can take another with it. The list of raw pointers would then dangle,
     // whereas a QPointer turns null and deleting null does nothing.
     QList<QPointer<QWidget>> windows;
@@ -130,7 +141,6 @@
 
 void TestShellNavigator::signInChecksForUpgradesLater()
 {
-    constexpr int kUpgradeCheckSlot = 90;
     // Drops what earlier tests caused, so that the single request counted below belongs to this
     // sign-in.
     m_sdk.clearRequests();
@@ -183,7 +193,6 @@
     QVERIFY(check && copy);
 
     // The page's check goes to the controller, which asks the service.
-    constexpr int kUpgradeCheckSlot = 90;
     m_sdk.clearRequests();
     emit home->aboutSettingsPage()->sigUpButtonClicked(UpgradeCheckFromAbout);
     QTRY_COMPARE_WITH_TIMEOUT(m_sdk.requests(kUpgradeCheckSlot).size(), 1, 5000);
@@ -198,6 +207,50 @@
     QVERIFY(copy->isHidden());
     emit upgrades->sigShowManualCopyUrl();
     QVERIFY(!copy->isHidden());
+}
+
+void TestShellNavigator::upgradeAnswersFollowTheController_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("putOff");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("put off") << false << true;
+    QTest::newRow("forced") << true << false;
+    // Neither state may hide the other.
+    QTest::newRow("forced after being put off") << true << true;
+}
+
+void TestShellNavigator::upgradeAnswersFollowTheController()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, putOff);
+
+    DialogContext* upgrades = DialogContext::getInstance();
+    upgrades->init();
+    upgrades->forceUpgrade = forced;
+    upgrades->hideUpdateDialog = putOff;
+    // Cleared after init(), so that only the questions below can add a request.
+    m_sdk.clearRequests();
+
+    QCOMPARE(m_navigator.isUpgradeForced(), forced);
+    const ZkWindowNavigator::UpgradePackage package = m_navigator.upgradePackage();
+    QCOMPARE(package.exists, upgrades->isAppFileExist());
+    QCOMPARE(package.intact, upgrades->isAppmd5Available());
+    QCOMPARE(package.putOff, putOff);
+    // The fake offers no package, and without a downloaded one no notice is due.
+    QVERIFY(!m_navigator.isUpgradeNoticeDue());
+
+    // Asking neither starts a version check nor puts a prompt on screen.
+    QCOMPARE(m_sdk.requests(kUpgradeCheckSlot).size(), 0);
+    QVERIFY(!upgrades->getUpgradeDialog()->isVisible());
+    QVERIFY(!upgrades->getDetailDialog()->isVisible());
+
+    // A later change is seen at once: the navigator keeps no answer of its own.
+    upgrades->forceUpgrade = !forced;
+    upgrades->hideUpdateDialog = !putOff;
+    QCOMPARE(m_navigator.isUpgradeForced(), !forced);
+    QCOMPARE(m_navigator.upgradePackage().putOff, !putOff);
 }
 
 void TestShellNavigator::changedPasswordSignsInNextTime()
